On the title screen the two frelkins running up the road look like one drawing in two colours. They lift the same foot in the same frame and wear the same face, and the only dust either of them raises is the puff at its feet, so the run up lacks speed. Make them read as two characters: opposite feet, different eyes, and clouds of dust left behind on the road while they run up, smaller as they slow down. File names, frame counts, frame order and screen boxes must stay as they are, because the skin places these pictures.

The title scene draws both runners from one table, kCorredores, and one function, Corredor. The table gives each runner its files, its player number, its lane, the depth factor where it stops and two boxes. Nothing in it says how the runner moves or looks, so everything except colour, place and size is shared.

The cause of the lockstep is in Corredores. The run-up loop passes i % PasosCarrera as the step for whichever runner is being drawn, and the in-place loop passes j. In frame 16 both runners are therefore in step 0, and in frame 18 both are in step 2. Corredor then hands that step to PoseCarreraDeFrente and draws the result as it comes, so the faces match as well.

The dust has a similar limit. Corredor draws one Polvo beside the foot that has just pushed off, at the runner's current position. Because the puff is placed from the current p and s, it travels up the road with the runner. A runner that crosses from 1 / k = 8 to about 0.93 in 32 frames leaves nothing on the ground it has covered.

I put the individual traits in the table: desfase, the step a runner is ahead in its cycle, and ojos, its eyes. Runner 1 keeps 0 and Abiertos, so its pose does not change. Runner 2 gets PasosCarrera / 2 and Felices. The pose function stays as it is, because the credits use the same eight poses; Corredor takes the pose and sets only the eyes on its own copy.

Half a cycle is a deliberate choice for the offset. It puts the runners on opposite feet, and since a half cycle of a run is normally the mirror image of the other half, the body probably reaches the same height in each frame as it does today. That matters in the first frames, where the figure is closest to the top of cajaLlegada at y 180 and CuadroCorredor checks the margin. A quarter cycle would also separate the bobbing of the bodies, but it could put a tall pose in frame 0, so I would want to measure that before choosing it.

The trail needs to know where the runner was in earlier frames, and today that formula sits inside the loop in Corredores. I move it unchanged into DistanciaLlegada, which takes a runner and a frame and returns 1 / k. Once depth depends only on the frame number, Corredor and CuadroCorredor can take the frame number instead of k and j, and derive depth, step and trail from it. The alternative is to keep k and j and pass the trail as extra arguments, but then three values that must agree would travel separately.

Frames from CuadrosLlegada onwards mean running in place. For those Corredor uses c.kFinal directly, as the present loop does, and draws no trail. The in-place picture asks for frames CuadrosLlegada + j, and since 32 is a multiple of 8 the step is still j plus the runner's offset. Both pictures get these frames from the same function with the same arguments, so the last eight frames of the run up still match the in-place loop, apart from the box they are cut to.

Estela draws the trail. A cloud is born on every step that is a multiple of PasosEmpuje, on the side of the foot that pushes off, which is the same rule the foot puff uses. It lives for CuadrosPolvo frames, rising and shrinking meanwhile. It also drifts back by FlujoSuelo per frame, the speed of the road's marks when the road and the runners play at the same frame rate. The skin sets both rates, so that match still has to be checked there; a different rate would only make the clouds slide slightly against the marks.

The size of a cloud follows the speed of the run at its birth. I take the change in 1 / k over that frame and divide it by the change in the first frame, which is the largest. That makes the dust shrink by itself as the runner brakes, without a second easing curve to keep in step with the first.

Frame 16 of runner 1 shows the difference. Its 1 / k is about 2.74, so the feet are near (438, 262). Today the only dust there is the puff beside the feet. With the trail, the push of frame 12 also leaves a cloud: it was born at 1 / k of about 3.69, has drifted to 3.94, and lies near (425, 228) with a radius of about 3.6 pixels. Runner 2 in the same frame moves from step 0 to step 4, the opposite foot.

The boxes should still hold. Each cloud is farther away than the runner, and its offsets scale with its own k, so it shrinks towards the vanishing point along with everything else. The tight side is the inner one: for runner 1 a cloud reaches at most about 46 figure pixels from the lane, which leaves its left edge right of x 370 as long as k is above roughly 0.08. The earliest cloud is born at 1 / k of about 7.6 and lives less than ten frames, so its k stays near 0.12. The margin check in CuadroCorredor covers these frames as well.

Polvo gains an optional spread, so that an old cloud opens up instead of only getting smaller. Its default is 0, which gives a factor of exactly 1 and leaves the foot puff with the shape it has now. Clouds whose radius falls under 0.8 pixels are skipped by the test that is already there, which covers the tiny ones far up the road. I draw the trail before the shadow and the figure, oldest cloud first, because the oldest is also the farthest.

One small step remains at the moment of stopping. In frame 31 the cloud from the push of frame 28 still has a radius of about 3 pixels for runner 1, and in frame 32 it is gone. I accept that, because the in-place frames have to repeat without a trail, and beside a figure at scale 1.9 with its own foot puff the change is slight.

A test should pin down what the skin relies on: the two llegada pictures hold 40 frames and the two carrera pictures 8, at the sizes of their boxes. It should also compare the last eight run-up frames with the in-place frames over the area their boxes share. Beyond that, generating the art without a margin error covers the geometry, and the contact sheet is the place to judge the look.

@@ -4,7 +4,8 @@
 //
 // The scene: a meadow under a blue sky with clouds drifting at three depths,
 // the road running to the vanishing point (360, 165) with its marks flowing
-// away, two frelkins running up the road towards the viewer, the title
+// away, two frelkins running up the road towards the viewer, each in its own
+// step and leaving clouds of dust on the road behind it, the title
 // sliding in from the top with sparkles, and the menu panel.
 #include "tools/contenido/OSD.h"
 
@@ -35,14 +36,17 @@
   int x, y, w, h;
 };
 
-// A runner: its lane (offset from the middle at k = 1), where it stops, and
-// the boxes its two pictures cover on the screen.
+// A runner: its lane (offset from the middle at k = 1), where it stops, what
+// sets its run apart from the other's, and the boxes its two pictures cover on
+// the screen.
 struct TCorredor {
   const char* llegada;  // file of the run up the road
   const char* carrera;  // file of the run in place
   int jugador;
   double carril;
   double kFinal;
+  int desfase;  // steps it is ahead in the run cycle
+  jugadores::TPoseFigura::Ojos ojos;
   TCaja cajaLlegada, cajaCarrera;
 };
 
@@ -51,15 +55,34 @@
 constexpr int CuadrosLlegada = 32;  // 2 s at 16 frames a second
 constexpr int PasosCarrera = 8;     // one run cycle, 0.5 s
 
+// The dust a runner leaves on the road while it runs up: one cloud for each
+// push of a foot. The ground carries the clouds away as it does the road's
+// marks, one frame of the road for one of the runner.
+constexpr int PasosEmpuje = PasosCarrera / 2;  // steps from one push to the next
+constexpr int CuadrosPolvo = 10;               // frames until a cloud is gone
+constexpr double RadioPolvo = 14;              // of the fastest push, in figure pixels
+constexpr double FlujoSuelo = Periodo / CuadrosCamino;  // 0.5 / 8, in 1 / k units a frame
+
+// Half a cycle apart, the two runners are always on opposite feet.
 const TCorredor kCorredores[2] = {
-    {"llegada1.png", "carrera1.png", 1, 213, 1.08, {370, 180, 310, 290}, {500, 280, 180, 190}},
-    {"llegada2.png", "carrera2.png", 2, -259, 0.85, {70, 180, 280, 224}, {70, 252, 140, 152}},
+    {"llegada1.png", "carrera1.png", 1, 213, 1.08, 0, jugadores::TPoseFigura::Abiertos,
+     {370, 180, 310, 290}, {500, 280, 180, 190}},
+    {"llegada2.png", "carrera2.png", 2, -259, 0.85, PasosCarrera / 2, jugadores::TPoseFigura::Felices,
+     {70, 180, 280, 224}, {70, 252, 140, 152}},
 };
 
 struct Punto {
   double x, y;
 };
 Punto Suelo(double carril, double k) { return {CentroX + carril * k, Horizonte + Bajada * k}; }
+
+// The depth 1 / k of a runner in frame i of its run up: it shrinks evenly at
+// first, then slows down to stop in the last frame. Frame -1 is the start.
+double DistanciaLlegada(const TCorredor& c, int i) {
+  const double z0 = 1 / kInicio, z1 = 1 / c.kFinal;
+  const double t = (i + 1.0) / CuadrosLlegada;
+  return z0 + (z1 - z0) * (1 - std::pow(1 - t, 1.8));
+}
 
 void Escribir(TPaquete& paquete, const std::string& nombre, cairo_surface_t* s) {
   paquete.Escribir("Skins/Default/" + nombre, Png(s));
@@ -328,42 +351,77 @@
 
 // --- the runners ------------------------------------------------------------------------
 
-// A puff of dust kicked up beside a foot.
-void Polvo(cairo_t* cr, double x, double y, double r) {
+// A puff of dust kicked up beside a foot. Its balls drift apart as `abierto`
+// goes from 0 to 1.
+void Polvo(cairo_t* cr, double x, double y, double r, double abierto = 0) {
   if (r < 0.8) return;
+  const double d = 1 + 0.6 * abierto;
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + r * 0.9, y + r * 0.3, r * 0.7, 0, 2 * M_PI);
+  cairo_arc(cr, x + r * 0.9 * d, y + r * 0.3, r * 0.7, 0, 2 * M_PI);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x - r * 0.8, y + r * 0.35, r * 0.6, 0, 2 * M_PI);
+  cairo_arc(cr, x - r * 0.8 * d, y + r * 0.35, r * 0.6, 0, 2 * M_PI);
   Rellenar(cr, {236, 218, 186}, std::min(2.0, r * 0.3), 0.3);
 }
 
-// The runner standing at depth factor k, in step j, drawn in screen
-// coordinates: its shadow on the ground and the figure.
-void Corredor(cairo_t* cr, const TCorredor& c, double k, int j) {
+// The step of the run cycle a runner is in at frame i.
+int PasoEn(const TCorredor& c, int i) { return (i + c.desfase) % PasosCarrera; }
+
+// The side (-1 left, 1 right) of the foot that pushed off last in step j.
+int LadoEmpuje(int j) { return j < PasosEmpuje ? -1 : 1; }
+
+// The clouds of dust behind a runner in frame i of its run up, the oldest and
+// farthest first. Each starts where a foot pushed off, goes back with the
+// ground, rises and thins out; the slower the run, the smaller the cloud.
+void Estela(cairo_t* cr, const TCorredor& c, int i) {
+  const double masRapido = DistanciaLlegada(c, -1) - DistanciaLlegada(c, 0);
+  for (int n = std::max(0, i - CuadrosPolvo + 1); n < i; ++n) {
+    const int j = PasoEn(c, n);
+    if (j % PasosEmpuje != 0) continue;
+    const double z = DistanciaLlegada(c, n);
+    const double fuerza = (DistanciaLlegada(c, n - 1) - z) / masRapido;
+    const double vida = double(i - n) / CuadrosPolvo;
+    const double k = 1 / (z + FlujoSuelo * (i - n));
+    const double s = EscalaK * k;
+    const Punto p = Suelo(c.carril, k);
+    Polvo(cr, p.x + LadoEmpuje(j) * (20 + 10 * vida) * s, p.y - (4 + 14 * vida) * s,
+          RadioPolvo * fuerza * (1 - vida * vida) * s, vida);
+  }
+}
+
+// The runner in frame i, drawn in screen coordinates: its shadow on the ground
+// and the figure. Up to CuadrosLlegada it runs up the road with its dust
+// behind it, from there on it runs in place.
+void Corredor(cairo_t* cr, const TCorredor& c, int i) {
+  const bool llegando = i < CuadrosLlegada;
+  const double k = llegando ? 1 / DistanciaLlegada(c, i) : c.kFinal;
+  const int j = PasoEn(c, i);
+  if (llegando) Estela(cr, c, i);
   const Punto p = Suelo(c.carril, k);
   const double s = EscalaK * k;
   Elipse(cr, p.x, p.y - 0.5 * s, 27 * s, 6 * s);
   Fuente(cr, {150, 112, 72});
   cairo_fill(cr);
   // Dust behind the foot that has just pushed off, thinning out.
-  const int lado = j < PasosCarrera / 2 ? -1 : 1;
-  const double vida = (j % (PasosCarrera / 2)) / double(PasosCarrera / 2);
+  const int lado = LadoEmpuje(j);
+  const double vida = (j % PasosEmpuje) / double(PasosEmpuje);
   Polvo(cr, p.x + lado * (20 + 10 * vida) * s, p.y - (4 + 6 * vida) * s, (7 - 4 * vida) * s);
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
   cairo_scale(cr, s, s);
   cairo_translate(cr, -jugadores::AnchoCuadro / 2.0, -(jugadores::LineaPies + 1.0));
-  jugadores::DibujarFigura(cr, PaletaJugador(c.jugador), PoseCarreraDeFrente(j));
+  jugadores::TPoseFigura pose = PoseCarreraDeFrente(j);
+  pose.ojos = c.ojos;
+  jugadores::DibujarFigura(cr, PaletaJugador(c.jugador), pose);
   cairo_restore(cr);
 }
 
-Superficie CuadroCorredor(const TCorredor& c, const TCaja& caja, double k, int j) {
+// Frame i of a runner, cut to one of its boxes.
+Superficie CuadroCorredor(const TCorredor& c, const TCaja& caja, int i) {
   Superficie s = CuadroConClave(caja.w, caja.h, [&](cairo_t* cr) {
     cairo_translate(cr, -caja.x, -caja.y);
-    Corredor(cr, c, k, j);
+    Corredor(cr, c, i);
   });
   ComprobarMargen(s.get(), std::string("runner ") + std::to_string(c.jugador));
   return s;
@@ -371,19 +429,11 @@
 
 void Corredores(TPaquete& paquete) {
   for (const TCorredor& c : kCorredores) {
-    // The run up: depth 1 / k shrinks evenly at first, then slows down to stop.
-    std::vector<Superficie> llegada;
-    const double z0 = 1 / kInicio, z1 = 1 / c.kFinal;
-    for (int i = 0; i < CuadrosLlegada; ++i) {
-      const double t = (i + 1.0) / CuadrosLlegada;
-      const double z = z0 + (z1 - z0) * (1 - std::pow(1 - t, 1.8));
-      llegada.push_back(CuadroCorredor(c, c.cajaLlegada, 1 / z, i % PasosCarrera));
-    }
-    // Then running in place: the same frames as the in-place picture.
-    std::vector<Superficie> carrera;
-    for (int j = 0; j < PasosCarrera; ++j) {
-      llegada.push_back(CuadroCorredor(c, c.cajaLlegada, c.kFinal, j));
-      carrera.push_back(CuadroCorredor(c, c.cajaCarrera, c.kFinal, j));
+    // The run up, then one cycle in place: the same frames as the in-place picture.
+    std::vector<Superficie> llegada, carrera;
+    for (int i = 0; i < CuadrosLlegada + PasosCarrera; ++i) {
+      llegada.push_back(CuadroCorredor(c, c.cajaLlegada, i));
+      if (i >= CuadrosLlegada) carrera.push_back(CuadroCorredor(c, c.cajaCarrera, i));
     }
     EscribirCuadros(paquete, c.llegada, llegada, 8);
     EscribirCuadros(paquete, c.carrera, carrera, 8);
